A property getter or setter can end up reading or writing the same property on the same object again, directly or through another accessor. Today nothing stops that: the calls nest until the native stack runs out, and the game dies without a script error.

Please turn this into an ordinary runtime error once the same getter or setter, on the same object and index, is nested more than 256 deep. With errors suppressed, the refused read should give undefined and the refused write should do nothing. Recursion that ends within that depth, and nesting across different objects or indices, must keep working.

`Property_Get` and `Property_Set` both end in a plain call through a function pointer: `getter(target, target, *result, 1, arguments)` and the matching `setter` call. Before that call they check that the function and the target exist, but neither asks whether the same call is already running further up the stack. A getter that reads its own property therefore comes back into `Property_Get` with the same function, target and index, and calls itself again.

Accessors with the compiled-function signature can do this quite easily. The text conversion and the struct runtime also read members through `Property_Get`, so a getter that turns its target into text may come back to itself without naming its own property. When that happens nothing is reported. The native stack overflows, and the process dies with no message pointing at a property, whereas a missing getter gives a clean "Unable to get property".

Take a getter that reads its own accessor on the same target with `WHOLE_VALUE_INDEX`. Under the present lines every level passes the null checks, builds its `argument` and calls the getter again, so no level ever returns. Under the new lines the outermost call has depth 1, the next has depth 2, and so on up to 256. The 257th attempt is refused before the getter runs, with "Property getter recursion exceeds 256 calls". If errors are not suppressed, that report raises and the exception unwinds through the 256 getters that are running.

Now take a setter that clamps by writing its own property again with the value minus one while the value is above 10. Writing 12 nests three calls, for 12, 11 and 10, and then returns. That works today and gives the same result afterwards, because depth 3 is far below the limit. This case is why I don't reject the first re-entry: a nested call of the same access isn't necessarily endless, since the target's state or the written value may have changed in between.

The simplest design would be one counter of all running accessor calls. I decided against it because it punishes nesting that isn't self-recursion. A getter on a tree node that asks its child for the same property runs one function on many different targets, and a deep tree could reach a global limit while doing nothing wrong. Counting how often the same access is nested in itself leaves that case alone.

So what counts as the same access? The accessor function receives the target, the index and, for a setter, the value, but it never learns which accessor object led to it. I therefore compare function, target and index, and leave the property object out. Two accessor objects that share a getter and a target behave identically from the getter's side, so they should count together. The value stays out of the comparison, because otherwise a setter that writes a new number each time would never match itself.

This has a known price. A recursion that moves to a new index or a new object at every level isn't recognised, and it still runs as deep as it does today. I accept that, because at the point of the call it looks exactly like a legitimate walk over items or children, and refusing it could break code that works.

To find earlier calls I keep a record of each running call on the native stack, linked to the record of the call it is nested in. This is the same shape as the call-trace records that the runtime already keeps. The constructor walks outwards to the nearest matching record and takes that record's depth plus one. A direct recursion finds its match at the first step, and a plain read outside any accessor has nothing to walk. The destructor restores the head, so the chain stays correct when a script exception passes through a getter or setter. The head is an ordinary global, which assumes that accessors run only on the main thread. That is probably so, since the collector thread only frees objects.

The limit is a trade-off. With an 8 MB stack, 256 levels leave about 32 KB for each one, which is probably enough even when a level goes through the interpreter, though I'd still check that on the platform with the smallest stack. A much higher limit risks reaching the end of the stack before the check can fire, and a much lower one might refuse honest recursion.

When errors are suppressed, `VM_ReportError` returns, so the code after it has to leave things well defined. The refused read frees `result`, just as the missing-getter and missing-target branches do, and its caller gets undefined. The refused write simply returns without running the setter. The getters and setters further out then continue normally. I extend the comment on suppressed reports so that it covers a refused read as well.

The setter path needs one more adjustment. `Property_Set` releases `scratch` only after the setter returns, so an exception leaving the setter skips that release. The new error makes this more relevant, because it unwinds through every setter nested in the recursion. Holding the setter's result in a `ValueGuard` releases it on both exits, and the explicit set-up and release are no longer needed. The arguments and the argument count passed to the setter stay as they are.

A test should use a getter that reads its own accessor and expect the new message, then make an ordinary read afterwards to prove that the chain was restored after the exception. The same pair is needed for a setter. Under `ErrorSuppressScope`, the innermost read should give undefined, the getter should have run exactly 256 times, and the error should be pending. Two more cases guard against overreach: a recursion that stops by itself at depth 256 must succeed, and a getter that follows a chain of more than 256 different objects must not be refused.

@@ -1,5 +1,6 @@
 // Native property accessor objects and the value read and write that run
-// their getter or setter instead of copying the value.
+// their getter or setter instead of copying the value. An accessor that keeps
+// running itself is stopped with a runtime error before the native stack ends.
 #include "runner/core/foundation/property.h"
 
 #include "runner/core/foundation/array.h"
@@ -12,6 +13,11 @@
 constexpr int32_t kTargetId = 0;
 constexpr int32_t kGetterId = 1;
 constexpr int32_t kSetterId = 2;
+
+// How deep one access may be nested in itself. Recursion that ends by itself
+// stays well below; endless recursion must be refused while native stack is
+// left to raise the error on.
+constexpr int32_t kMaxSameAccessDepth = 256;
 
 inline bool IsPropertyValue(const RValue* v) {
   return v->kind == KIND_OBJECT && v->obj != nullptr &&
@@ -37,6 +43,43 @@
   return target;
 }
 
+class AccessorCallScope;
+// The innermost getter or setter call that is running, else null.
+AccessorCallScope* g_AccessorCallHead = nullptr;
+
+// The record of one getter or setter call, kept on the native stack for the
+// life of the call and linked to the call it is nested in. It is unlinked on
+// every exit, exceptions included.
+class AccessorCallScope {
+ public:
+  AccessorCallScope(CompiledScriptFunction function, CInstance* target, int32_t index)
+      : previous_(g_AccessorCallHead), function_(function), target_(target), index_(index) {
+    const AccessorCallScope* outer = previous_;
+    while (outer != nullptr && !outer->IsSameAccess(*this)) outer = outer->previous_;
+    if (outer != nullptr) depth_ = outer->depth_ + 1;
+    g_AccessorCallHead = this;
+  }
+  ~AccessorCallScope() { g_AccessorCallHead = previous_; }
+  AccessorCallScope(const AccessorCallScope&) = delete;
+  AccessorCallScope& operator=(const AccessorCallScope&) = delete;
+  // Whether the call must be refused instead of run.
+  bool TooDeep() const { return depth_ > kMaxSameAccessDepth; }
+
+ private:
+  // The function cannot tell which accessor object led to it, so that object
+  // does not count. Other targets and indices are other accesses: a getter
+  // may walk a long chain of objects.
+  bool IsSameAccess(const AccessorCallScope& other) const {
+    return function_ == other.function_ && target_ == other.target_ && index_ == other.index_;
+  }
+
+  AccessorCallScope* previous_;
+  CompiledScriptFunction function_;
+  CInstance* target_;
+  int32_t index_;
+  int32_t depth_ = 1;  // running calls of this same access, this one included
+};
+
 }  // namespace
 
 KKObjectBase* Property_Create(KKObjectBase* target, CompiledScriptFunction getter,
@@ -61,7 +104,8 @@
   KKObjectBase* property = source->obj;
   auto getter = reinterpret_cast<CompiledScriptFunction>(MemberPtr(property, kGetterId));
   // With errors suppressed the reports return: the read then gives
-  // undefined and nothing is called.
+  // undefined and nothing is called. That holds for a missing getter, a
+  // missing target and a getter nested too deep in itself.
   if (getter == nullptr) {
     VM_ReportError("Unable to get property");
     RValue_Free(result);
@@ -69,6 +113,12 @@
   }
   CInstance* target = AccessTarget(property, self);
   if (target == nullptr) {
+    RValue_Free(result);
+    return;
+  }
+  AccessorCallScope call(getter, target, index);
+  if (call.TooDeep()) {
+    VM_ReportError("Property getter recursion exceeds %d calls", kMaxSameAccessDepth);
     RValue_Free(result);
     return;
   }
@@ -103,11 +153,15 @@
   }
   CInstance* target = AccessTarget(property, self);
   if (target == nullptr) return;
+  AccessorCallScope call(setter, target, index);
+  if (call.TooDeep()) {
+    VM_ReportError("Property setter recursion exceeds %d calls", kMaxSameAccessDepth);
+    return;
+  }
   RValue position;
   RValue_SetInt64(&position, index);
   RValue* arguments[2] = {const_cast<RValue*>(value), &position};
-  RValue scratch;
-  RValue_SetUndefined(&scratch);
-  setter(target, target, scratch, 1, arguments);
-  RValue_Free(&scratch);
+  // Released also when the recursion error unwinds through the setter.
+  ValueGuard scratch;
+  setter(target, target, scratch.value, 1, arguments);
 }
